The first-hoop restart tests check the aircraft's own state afterwards. They never check the attitude that the restart keeps for globalize, or globalize itself. Please cover both. For attitudes the restart can use, the kept attitude should be the one handed in, before renormalisation. globalize should turn body vectors by it even after the aircraft is level again. Otherwise a mix-up between the two attitudes would go unnoticed.

The restart deals with two attitudes. One is the aircraft's own, in S, which is brought to unit length. The other is MOVRA_hoop_quat, which is documented as the attitude handed to the last first-hoop restart before it was renormalised, and globalize turns by that one. In the branch for usable attitudes, the present checks look at a stored rate in S and then at the velocity along the nose. Neither would notice if the kept attitude were overwritten with the unit-length one, or if globalize read S instead.

The kept value belongs in the existing restart cases, because they already include attitudes that are deliberately not of unit length. With the quaternion (2, 0, 0, 0), the present lines check that S[0][5][1] is 0x200 and that the velocity follows the nose. The new check also expects MOVRA_hoop_quat[0] to be 0x20000, so a renormalised value near 0x10000 fails. I compare raw values, since a plain copy needs no tolerance. The check sits in the branch for usable attitudes only. A fallback case ends in level flight, and an all-zero quaternion has no direction to turn by, so I pin nothing down there.

globalize gets a test of its own, with unit quaternions. A long quaternion would probably scale the vector as well as turn it, and I do not want to fix that as a requirement. The body vector (1, 2, 3) has three different components, so swapped axes and wrong signs both show. Level keeps it as it is, a quarter turn of yaw gives (-2, 1, 3), a quarter turn of pitch gives (3, 2, -1), and a half turn of roll gives (1, -2, -3). The two quarter turns also tell the matrix from its transpose: the transposed yaw would give (2, -1, 3). The square root of one half is rounded in 16.16, so these comparisons allow 2e-3.

Calling globalize straight after the restart would prove little, because S then holds practically the same attitude. So each case builds the aircraft level again before the vector is turned. After the yaw case, globalize must still give (-2, 1, 3), while render_localize, which works from S, must leave (1, 2, 3) exactly alone. That second comparison can be exact because the level attitude is exactly the identity quaternion. It also shows that the aircraft really is level, so the first result can only come from the kept attitude. Running several attitudes in one test also covers the word "last", because each restart has to replace the attitude of the one before.

I considered comparing globalize with MOVRA_quaternion_matrix instead of with written-out vectors. If globalize is built on that function, which seems likely, a sign error there would cancel out. Whole-number expectations avoid this and are easy to check by hand. Everything the checks call is already declared for the flight model, so no other code has to change.

@@ -360,6 +360,9 @@
       EXPECT_EQ(S[0][1][1].val, 0);
     } else {
       EXPECT_EQ(S[0][5][1].val, 0x200);  // rates as stored
+      // The attitude kept for globalize is the one handed over, not made unit.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MOVRA_hoop_quat[i].val, D(c.q[i]).val) << i;
       // Along the nose of the stored attitude made unit, at the speed
       // recorded (within the renormalisation's tolerance).
       const double len2 = c.q[0] * c.q[0] + c.q[3] * c.q[3];
@@ -374,6 +377,40 @@
   }
 }
 
+// globalize turns by the attitude last handed to the first-hoop restart, also
+// once the aircraft itself has another one.
+TEST_F(Airplane, GlobalizeTurnsByTheHoopAttitude) {
+  const double h = std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    double q[4];
+    int want[3];  // the body vector (1, 2, 3) in world axes
+  } cases[] = {
+      {"level", {1, 0, 0, 0}, {1, 2, 3}},
+      {"quarter turn of yaw", {h, 0, 0, h}, {-2, 1, 3}},
+      {"quarter turn of pitch", {h, 0, h, 0}, {3, 2, -1}},
+      {"half turn of roll", {0, 1, 0, 0}, {1, -2, -3}},
+  };
+  build(Extra300S);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MOVRA_hoop_record rec{};
+    for (int i = 0; i < 4; ++i)
+      rec.quat[2 * i] = D(c.q[i]);
+    rec.speed = F(10);
+    MOVRA_reset_airplane_state_for_first_hoop(&rec);
+    build(Extra300S);  // level again
+    Fixpoint hoop[3] = {F(1), F(2), F(3)};
+    globalize(&hoop[0], &hoop[1], &hoop[2]);
+    Fixpoint own[3] = {F(1), F(2), F(3)};
+    render_localize(own[0], own[1], own[2], 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dbl(hoop[i]), c.want[i], 2e-3) << i;
+      EXPECT_EQ(own[i].val, F(i + 1).val) << i;
+    }
+  }
+}
+
 TEST_F(Airplane, HoopOrientationRoundTrip) {
   build(SU31, 0.4, -1.1, 2.0);
   MOVRA_set_quaternion_rates(S[0], F(1), F(-2), R(0x8000));
